The fuzz target for raw-data files tests the writer too gently. It only writes readings that were first parsed out of the input as text, so wide or negative values and ticked lines turn up only when the fuzzer happens to spell them out. It also only asks that the written text reads back the same, so a line that breaks the documented layout passes whenever the parser forgives it. Fuzz input should reach the writer directly as arbitrary channel values and ticks, and every written line should be held to the exact documented text, with the present read-back checks kept.

The last part of LLVMFuzzerTestOneInput is where the writer gets exercised. It takes `readings`, which has just been compared with `expected`, formats each one with FormatRawDataLine, joins the lines, parses the result with ParseRawData and aborts if the item, the tick or the values differ. That is a sound round trip, but it has two weaknesses, one in what goes into the writer and one in how its output is judged.

The first weakness is the input. The writer sees only what the parser got out of the text. To put -2147483648 into a channel, the fuzzer has to produce two commas and then that number or a lower one in decimal digits, and to get a ticked line it needs two '=' signs with exactly "1" between the second one and the second comma. Coverage feedback probably helps little with digits, so I expect most runs to write lines of zeros with the tick off.

The second weakness is the judgement. The file format is fixed as "Item=%d,Checked=%d,", then 32 times "%d,", then CRLF, while the parser is deliberately lenient: it skips leading blanks, accepts a bare LF and reads missing fields as 0. A writer that put a blank before each channel value, ended lines with LF, or left out trailing zeros would still pass the present comparison. The read-back proves that the two functions agree with each other, and says little about whether the text on disk is the promised one.

For the input side I add LinesFromBytes, which takes the same fuzzer bytes as binary readings. One byte gives the tick through its lowest bit, and each channel takes four bytes copied straight into its int32, so a full line uses 129 bytes. Every 32-bit pattern is a valid value, so nothing needs rejecting, and a mutation of a single byte changes a value directly. The result is a vector of RawLine, the type that already pairs a tick with its values for writing.

For the judgement I add ReferenceLine, which builds the documented line with snprintf in the same slow-but-obvious spirit as the strtol reading next to it. CheckWritten then compares each formatted line with it as a whole string, so a stray blank, a wrong label, a missing field or a wrong line end aborts at once. The 48-character buffer is ample: even with the longest possible index, the opening "Item=-2147483648,Checked=1," is 27 characters.

The size, item, tick and value comparisons after ParseRawData move into CheckWritten unchanged in meaning. I call it twice: once with the parsed readings, so that the path from text to writer and back stays covered, and once with the lines taken from raw bytes. Replacing the first call by the second would be tempting, but it would give up the check that whatever the parser returns can be written and read again.

Take the five input bytes 01 00 00 00 80. As text they hold no comma, so they parse to one unticked reading of zeros, and at present the writer only ever produces "Item=0,Checked=0," followed by 32 zeros for them. With the new code the same input also gives, on a little-endian machine, a ticked line whose first channel is -2147483648. The expected text is then "Item=0,Checked=1,-2147483648," followed by 31 times "0," and CRLF, and it must read back as item "0", ticked, with that same value.

The edges are mostly about short input. Empty input gives no lines on the binary side, so the written text is empty and must parse to no readings, which is what the present code already demands when nothing is parsed. A single byte gives one line with only its tick set. A channel is filled only when all four of its bytes are there, because the loop requires `start + 4 * k + 4 < size`; one to three leftover bytes are ignored and that channel stays 0. The copy uses the machine's byte order, so a saved input may stand for other values on a big-endian machine, but the checks hold for any values.

I also considered sending the lines through WriteRawDataFile and ReadRawDataFile. That would test more of the program, but the writer flushes a temporary file and renames it over the old one, and doing that on each run would probably slow the fuzzer far too much. It would also need a scratch path that parallel jobs do not share. Folder handling and atomic replacement fit an ordinary test better, so this target stays in memory.

What the target should pin down is therefore the exact text of a line for any tick and any 32 values, and that this text reads back to the same data. Both follow from the documented format, so the new checks should hold for the program as it stands. The opening comment has to change as well, since it describes only the reading check and the round trip of parsed text, and the file needs `<cstdio>` for snprintf and `<cstring>` for memcpy.

@@ -1,12 +1,16 @@
 // libFuzzer target: raw-data files read from whatever bytes the fuzzer gives, checked against a
-// slow reading built on the C library's strtol, then written back and read again.
+// slow reading built on the C library's strtol, then written back and read again. The same bytes
+// are also taken as ticks and channel values and written; every written line is checked against a
+// slow writing built on snprintf.
 //   cmake --build build-fuzz --target fuzz_raw_data && build-fuzz/tests/fuzz/fuzz_raw_data -runs=1000000
 #include "raw_data_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,19 @@
         parts.push_back(s.substr(start, at - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// The line format spelled out the slow way: "Item=%d,Checked=%d,", 32 times "%d," and CRLF.
+std::string ReferenceLine(int index, const RawLine& line)
+{
+    char field[48];
+    std::snprintf(field, sizeof(field), "Item=%d,Checked=%d,", index, line.checked ? 1 : 0);
+    std::string text = field;
+    for (const std::int32_t value : line.values) {
+        std::snprintf(field, sizeof(field), "%d,", static_cast<int>(value));
+        text += field;
+    }
+    return text + "\r\n";
 }
 
 // The reading rules spelled out the slow way: split into lines and fields, convert with strtol
@@ -61,6 +78,42 @@
     return readings;
 }
 
+// The fuzzer's bytes as lines to write: one byte for the tick, then four for each channel.
+// Channels that the input does not fill stay 0.
+std::vector<RawLine> LinesFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t lineBytes = 1 + 4 * RAW_CHANNELS;
+    std::vector<RawLine> lines;
+    for (std::size_t start = 0; start < size; start += lineBytes) {
+        RawLine line;
+        line.checked = data[start] % 2 == 1;
+        for (std::size_t k = 0; k < RAW_CHANNELS && start + 4 * k + 4 < size; ++k)
+            std::memcpy(&line.values[k], data + start + 4 * k + 1, 4);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What is written matches the slow writing exactly and reads back as it was, numbered from 0.
+void CheckWritten(const std::vector<RawLine>& lines)
+{
+    std::string written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string line = FormatRawDataLine(index, lines[i].checked, lines[i].values);
+        if (line != ReferenceLine(index, lines[i]))
+            std::abort();
+        written += line;
+    }
+    const std::vector<RawReading> again = ParseRawData(written);
+    if (again.size() != lines.size())
+        std::abort();
+    for (std::size_t i = 0; i < again.size(); ++i)
+        if (again[i].item != std::to_string(i) || again[i].checked != lines[i].checked ||
+            again[i].values != lines[i].values)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,16 +128,11 @@
             readings[i].values != expected[i].values)
             std::abort();
 
-    // What is written reads back as it was, numbered from 0.
-    std::string written;
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        written += FormatRawDataLine(static_cast<int>(i), readings[i].checked, readings[i].values);
-    const std::vector<RawReading> again = ParseRawData(written);
-    if (again.size() != readings.size())
-        std::abort();
-    for (std::size_t i = 0; i < again.size(); ++i)
-        if (again[i].item != std::to_string(i) || again[i].checked != readings[i].checked ||
-            again[i].values != readings[i].values)
-            std::abort();
+    // Write what was read, then the same bytes taken as ticks and values.
+    std::vector<RawLine> lines;
+    for (const RawReading& r : readings)
+        lines.push_back({r.checked, r.values});
+    CheckWritten(lines);
+    CheckWritten(LinesFromBytes(data, size));
     return 0;
 }
